The table test for what a run leaves in the personal palette knows only two endings, Escape and picking the initial cell. It also ignores the colour that ShowPicker returns and the error that the run reports. A run could therefore return the wrong colour, or end for the wrong reason, while the test still passes. Extend the table so that it also covers a click outside the popup, a colour already on the palette, and picks of an ordinary colour and of a converted system colour. For each case, check the returned colour and how the run ended.

The test WhatACancelOrAPickLeavesInThePersonalPalette runs a new cColorPicker for each row of its table and then inspects PersonalPalette(). A row describes its ending with the bool pickInitialCell, which is either Enter on the framed initial cell or Escape. The return value of run.ShowPicker is discarded, and neither LastErr nor LastErrDescription is read. The table therefore proves what is remembered, but not that the run ended in the intended way or returned the right colour.

That matters because the remembered colour depends on the result. Take the row with initial colour Sys(5) that ends with Escape. Its remembered list is empty, so today the only check is that mine.lower is -1. If the picker returned Sys(5) unconverted but still remembered nothing, the row would pass, although its own label says that the colour is given back as RGB. With an expected result in the row, r has to equal the value of gdi::GetSysColor(gdi::kColorWindow), and that mistake would show up.

A bool has no room for a third ending, so I replace it with a small enum local to the test: kEscape, kInitialCell and kClickOutside. A second bool beside pickInitialCell would also work, but it would allow a row to claim two endings at once. Separate tests for each ending would repeat the setup that this loop already has, and the value of a table is that the endings can be compared row by row.

The click outside is sent to QPoint(-20, -20) in the popup's coordinates. The popup opens at the fixture's fixed pointer position, so the point is above and to the left of its corner. For the initial colour 0x123457 I expect 0x123457 back, the description "Function Lost Focus" and a personal palette of {0x123457}. For Sys(5) I expect the window colour as RGB and nothing remembered, just as with Escape. I do not add a row that combines this ending with CancelError, because I would first have to check in the picker how those two interact.

The other new rows separate two causes that the present table mixes. Escape with 0x0000FF returns that red and remembers nothing, because red is on the default palette. Today the empty lists come only from CancelError or from a system colour, so no row shows this rule for an ordinary colour. Picking the initial cell with 0x123457 should return and remember it, while picking it with Sys(5) and no KeepSystemColors should return the converted colour and remember nothing. The existing KeepSystemColors row then stands in contrast to that last one, with Sys(5) both returned and stored.

The error check depends only on the ending, so it needs no column. A pick must leave LastErr() at 0, Escape must give "User Aborted Function", and the click must give "Function Lost Focus". I compare descriptions for the two cancelled endings because they tell the causes apart directly. This also guards the table itself: if a click were ignored and something else closed the popup, the row would fail even when the remembered colour happened to be right.

Every present row passes KeepStartTab, and the new rows need it as well, since the initial cell belongs to the Palette page. I therefore pass it once in the ShowPicker call, and the options column holds only what a row adds to it, which is 0 or cp::KeepSystemColors. The options that reach the picker are the same for the four existing rows, and the shorter rows leave space for the result column.

All existing labels, initial colours and remembered lists keep their values, and both the lower-bound check and the values check still run after the new ones. The comment above the test speaks only of what is added to the personal palette, so it has to mention the returned colour and the reported error too. The picker's own code needs no change, because the new rows describe behaviour that it should already have.

@@ -139,28 +139,39 @@
 }
 
 // The result of a cancelled run is treated like a pick and may be remembered, unless CancelError
-// is set. The table fixes which endings add to the personal palette; a system colour is stored as
-// such if KeepSystemColors left it unconverted.
+// is set. The table fixes what each ending returns and adds to the personal palette, and the error
+// is checked by the ending. A colour of the palette page is not added; a system colour is stored
+// as such if KeepSystemColors left it unconverted.
 TEST_F(PickerRun, WhatACancelOrAPickLeavesInThePersonalPalette) {
+  enum Ending { kEscape, kInitialCell, kClickOutside };
   struct Case {
     const char* what;
     std::int32_t initial;
-    std::int32_t options;
+    std::int32_t options;  // besides KeepStartTab
     bool cancelError;
-    bool pickInitialCell;  // else Escape
+    Ending ending;
+    std::int32_t result;
     std::vector<std::int32_t> remembered;
   };
   const std::int32_t grey = 0x123457;
+  const std::int32_t red = 0x0000FF;
+  const auto window = static_cast<std::int32_t>(gdi::GetSysColor(gdi::kColorWindow));
   const Case cases[] = {
-      {"Escape, a colour outside the palette", grey, cp::KeepStartTab, false, false, {grey}},
-      {"Escape with CancelError", grey, cp::KeepStartTab, true, false, {}},
-      {"Escape, a system colour given back as RGB", Sys(5), cp::KeepStartTab, false, false, {}},
+      {"Escape, a colour outside the palette", grey, 0, false, kEscape, grey, {grey}},
+      {"Escape, a colour of the palette", red, 0, false, kEscape, red, {}},
+      {"Escape with CancelError", grey, 0, true, kEscape, grey, {}},
+      {"Escape, a system colour given back as RGB", Sys(5), 0, false, kEscape, window, {}},
+      {"picking a colour outside the palette", grey, 0, false, kInitialCell, grey, {grey}},
+      {"picking a system colour given back as RGB", Sys(5), 0, false, kInitialCell, window, {}},
       {"the initial cell kept as a system colour",
        Sys(5),
-       cp::KeepStartTab | cp::KeepSystemColors,
+       cp::KeepSystemColors,
        false,
-       true,
+       kInitialCell,
+       Sys(5),
        {Sys(5)}},
+      {"a click outside, a colour to remember", grey, 0, false, kClickOutside, grey, {grey}},
+      {"a click outside, a system colour", Sys(5), 0, false, kClickOutside, window, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +182,22 @@
     run.SetInitialColor(c.initial);
     run.SetCancelError(c.cancelError);
     run.onShown = [&] {
-      if (c.pickInitialCell) {
+      if (c.ending == kInitialCell) {
         Key(run.hPopup, Qt::Key_Return);  // the initial cell is framed when the page opens
+      } else if (c.ending == kClickOutside) {
+        Click(run.hPopup, QPoint(-20, -20));
       } else {
         Key(run.hPopup, Qt::Key_Escape);
       }
     };
-    run.ShowPicker(&owner, 0, c.options, -1, -1);
+    const std::int32_t r = run.ShowPicker(&owner, 0, cp::KeepStartTab | c.options, -1, -1);
+    EXPECT_EQ(r, c.result);
+    if (c.ending == kInitialCell) {
+      EXPECT_EQ(run.LastErr(), 0);
+    } else {
+      EXPECT_EQ(run.LastErrDescription(),
+                c.ending == kEscape ? "User Aborted Function" : "Function Lost Focus");
+    }
     const LongArray mine = run.PersonalPalette();
     // An unset palette still reads as one zero value, so the lower bound is what shows that
     // nothing was remembered.
